Several movement checks for the opponent's brain would still pass if the behaviour they name were broken. A route that cuts through the wall once is accepted if its last eastward crossing uses the gap. The "old place was farther" case is refused by the box anyway. Some stop checks never establish that the body was moving. The tests also accept a walking body being taken for stuck, a secondary position starting too early, and an enemy halting the body. Make these checks fail for such faults, without loosening what they verify today.

The trouble here is in the logic of the checks, not in the movement code. Several expectations can be met by a brain that does something other than what the comment or case text says. I want each of these checks to depend on the behaviour it names, and I want the expected results to stay within what the existing comments and cases already state.

The route check is the clearest fault. `throughGap` is assigned at each crossing from west to east of x = 55, so a later crossing overwrites an earlier one, and a crossing from east to west is ignored. Take a route that crosses eastward at y = 200, comes back, and crosses eastward again at y = 20. The first crossing sets `throughGap` to false, the second sets it to true, and `EXPECT_TRUE(throughGap)` passes although the route went through solid wall.

I replace the flag with a count of crossings and check the height in y at each one, in either direction. For the same route the first crossing now fails `EXPECT_LT(y, 60.0f)` with 200. The count still has to be above zero, because a route that never crosses would otherwise satisfy the loop trivially. I don't demand exactly one crossing, since the comment promises the gap and not a shortest path. The loop iterators become `from` and `to`, which also stops one of them from hiding the fixture's body `b`.

In the arrival table, the case "passed, but the old place was farther" puts the point at -10 and the old place at -30. The old place is therefore 20 units from the point, while the body at the origin is 10 units from it. That fits the name, but the arena's body is 32 wide, so 20 units is also outside a box reaching 16 to each side. The neighbouring case with a y offset of 20 is refused for exactly that reason. If the comparison of distances disappeared from `hasReached`, the box would still give false and the case would still pass.

I keep that case and add one with the old place at -22. It is 12 units from the point, so the point is inside the box, and it is still farther than the body's 10 units. Only the comparison of distances can refuse it. I also add the accepting counterpart of the sideways case, with an offset of 8 instead of 20, so that a box shrunk to almost nothing would be noticed as well.

The check that a body stops at its goal has a different weakness. `moveState` is initialised to `AIM_STOPPED`, so a `moveDirect` that did nothing would leave the expected value in place. I assert `AIM_MOVING` directly after the call, and I follow the stop with a goal 30 units away that must leave the body moving. I put the distant goal after the near one so that steps queued toward it cannot influence the stop being tested.

The ramp comment says that the braking distance at 200 is 100, but the existing cases at that speed only try 80 units left. A braking distance of 85 or of 300 would satisfy them. With 90 left the speed should fall from 200 to 160 in 0.1 s, and with 130 left it should rise to 240, which is below the cruise speed of 300. I leave some room around 100 rather than testing 99 and 101, because the step taken within the frame might count toward the remaining distance, and the comment does not settle that.

The stuck test needs its opposite. A brain that ignored progress and escaped whenever `progressTime` was 0.4 s old in a frame of 0.2 s would pass the existing escape check, yet it would interrupt bodies that walk normally. The new case moves the body 100 units before each of three frames, sets `progressTime` back by 0.4 s each time, and expects `AIM_MOVING`. A further frame without movement must also stay `AIM_MOVING`, which shows that progress restarts the time. Setting the time back once more with the body standing still must then give `AIM_STUCK`.

I assume there that 100 units is well beyond whatever distance the brain counts as progress. The exact threshold is not something I want to pin down, because no comment states it.

The refused escape has the same problem as the goal stop. It goes from `moveDirect` to an expected `AIM_STOPPED` without looking at the state in between, so a body that never started walking outside the map would pass. Asserting `AIM_MOVING` before the clock is set back closes that hole. I also run the same sequence at {-500, 0, 40}, on the map, where it must end in `AIM_STUCK`. The two outcomes together show that the map's refusal is what stops the body.

For the secondary position, the existing test starts 2 units from the goal, so it cannot tell a brain that waits for arrival from one that starts the second move at once. `secondaryPending` is also false by default, and the test never sees it set. I assert that it is true after `setSecondaryPos`, and I add a walk whose first goal is 200 units away. Over three short frames the secondary position must stay pending and `goal` must keep its first value. I make this a separate test so that the present one still begins with a freshly spawned body and its geometry is undisturbed.

The last place is the team-mate test. Its lambda returns only the y part of the order, so "the enemy in the way is not avoided" is satisfied by 0. An order at the body's own place also gives 0. An enemy that made the body halt would therefore pass as one that is ignored.

I return the whole offset from the body instead and use one helper for the frames that should go straight: y must be 0 and x must be above 0. For an order at the body's own place the old check sees 0 and passes, while the new one fails on x. For a step of 10 units along x both pass. The checks for stepping aside still ask for more than 5 in y. I ask nothing of x there, because how far a body advances while it steps aside is not stated. When there is no order, the offset is {0, -1, 0}, so y still fails both kinds of check as the -1 does now.

I considered comparing exact step positions throughout, which would be stricter. That would tie the tests to how the brain divides a frame into orders, which these comments don't promise. What needs confirming when the suite runs is mostly the added expectations about progress and the braking margin. If one of them fails, the first thing to check is whether the comment it is based on is true, not whether the bound should be relaxed.

@@ -40,15 +40,18 @@
     ASSERT_GE(ai->route.size(), 3u);
     // It starts at the body's box corner and crosses the wall in the gap.
     EXPECT_EQ(ai->route.front(), (vec3{-316, -16, 40}));
-    bool throughGap = false;
-    for (auto a = ai->route.begin(), b = std::next(a); b != ai->route.end(); ++a, ++b) {
-        EXPECT_NEAR(b->z, 40.0f, 0.5f) << "points at the feet become points at the origin";
-        if (a->x < 55 && b->x >= 55) {
-            const float y = a->y + (b->y - a->y) * (55 - a->x) / (b->x - a->x);
-            throughGap = y > -20 && y < 60;
-        }
-    }
-    EXPECT_TRUE(throughGap);
+    // Every crossing is looked at, whichever way it leads: one through the
+    // gap does not make up for another through the wall.
+    int crossings = 0;
+    for (auto from = ai->route.begin(), to = std::next(from); to != ai->route.end(); ++from, ++to) {
+        EXPECT_NEAR(to->z, 40.0f, 0.5f) << "points at the feet become points at the origin";
+        if ((from->x < 55) == (to->x < 55)) continue;
+        ++crossings;
+        const float y = from->y + (to->y - from->y) * (55 - from->x) / (to->x - from->x);
+        EXPECT_GT(y, -20.0f) << "crossing " << crossings;
+        EXPECT_LT(y, 60.0f) << "crossing " << crossings;
+    }
+    EXPECT_GT(crossings, 0);
     ai->update(0.1f);
     ASSERT_GT(orders(), 0u);
     EXPECT_FLOAT_EQ(ai->moveSpeed, 40.0f) << "ramped up at 400 a second";
@@ -74,6 +77,9 @@
                           Case{"just over 4", {4.1f, 0, 0}, {-100, 0, 0}, false},
                           Case{"passed between frames", {-10, 0, 0}, {-12, 0, 0}, true},
                           Case{"passed, but the old place was farther", {-10, 0, 0}, {-30, 0, 0}, false},
+                          // Here the box alone would accept the point.
+                          Case{"the old place farther, the point in its box", {-10, 0, 0}, {-22, 0, 0}, false},
+                          Case{"beside the old place, inside the box", {-10, 8, 0}, {-12, 0, 0}, true},
                           Case{"beside the old place, outside the box", {-10, 20, 0}, {-12, 0, 0}, false},
                           Case{"above the old place's box", {-10, 0, 84}, {-12, 0, 0}, false}}) {
         SCOPED_TRACE(c.what);
@@ -82,8 +88,13 @@
     // The next moving step stops a body at its goal.
     ai->update(0.02f);
     ai->moveDirect(ai->position.add(vec3{3, 0, 0}), -1.0f, 0.0f);
+    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING) << "it is the step that stops it";
     ai->update(0.02f);
     EXPECT_EQ(ai->moveState, tvx_AIController::AIM_STOPPED);
+    // A goal neither within 4 nor in the box of the old place is walked to.
+    ai->moveDirect(ai->position.add(vec3{30, 0, 0}), -1.0f, 0.0f);
+    ai->update(0.02f);
+    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING);
 }
 
 TEST_F(Walking, TheSpeedArgumentsAndTheBrakingDistance) {
@@ -102,6 +113,8 @@
         float left, speed, arrival, dt, after;
     };
     for (const Ramp& r : {Ramp{80, 200, 0, 0.1f, 160}, Ramp{80, 200, 180, 0.1f, 180}, Ramp{80, 20, 0, 0.1f, 60},
+                          // On either side of the 100 needed at 200.
+                          Ramp{90, 200, 0, 0.1f, 160}, Ramp{130, 200, 0, 0.1f, 240},
                           Ramp{80, 290, 0, 0.1f, 250}, Ramp{20, 90, 0, 0.25f, 1}, Ramp{400, 280, 0, 0.1f, 300}}) {
         SCOPED_TRACE(testing::Message() << r.left << " left at " << r.speed);
         ai->moveDirect(ai->position.add(vec3{0, r.left, 0}), 300.0f, r.arrival);
@@ -109,6 +122,28 @@
         ai->update(r.dt);
         EXPECT_FLOAT_EQ(ai->moveSpeed, r.after);
     }
+}
+
+TEST_F(Walking, ProgressBetweenTheFramesHoldsTheEscapeOff) {
+    tvx_AIController* ai = walker({-500, -400, 40});
+    ai->moveDirect({-500, 400, 76}, 100.0f, 0.0f);
+    ai->update(0.02f);
+    // The time is long enough for a standing body to escape, but this one
+    // has come 100 units further at each frame.
+    for (float y : {-300.0f, -200.0f, -100.0f}) {
+        SCOPED_TRACE(y);
+        place(b, vec3{-500, y, 40});
+        ai->progressTime = Arena::ago(0.4);
+        ai->update(0.2f);
+        EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING);
+    }
+    // Progress starts the time again, so one frame of standing is allowed.
+    ai->update(0.2f);
+    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING);
+    // Standing at the last place for as long does start the escape.
+    ai->progressTime = Arena::ago(0.4);
+    ai->update(0.2f);
+    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_STUCK);
 }
 
 TEST_F(Walking, NoProgressForTwoShortFramesStartsAnEscapeButOneLongFrameDoesNot) {
@@ -152,13 +187,24 @@
 }
 
 TEST_F(Walking, AnEscapeTheMapRefusesStopsTheBody) {
-    // Outside the navigation map no straight walk is free.
-    tvx_AIController* ai = walker({3000, 3000, 40});
-    ai->moveDirect({3000, 3500, 76}, 100.0f, 0.0f);
-    ai->update(0.02f);
-    ai->progressTime = Arena::ago(0.4);
-    ai->update(0.2f);
-    EXPECT_EQ(ai->moveState, tvx_AIController::AIM_STOPPED);
+    // Outside the navigation map no straight walk is free. The same frames
+    // on the map start an escape, so it is the refusal that stops the body.
+    struct Case {
+        const char* what;
+        vec3 at;
+        int32_t after;
+    };
+    for (const Case& c : {Case{"on the map", {-500, 0, 40}, tvx_AIController::AIM_STUCK},
+                          Case{"outside the map", {3000, 3000, 40}, tvx_AIController::AIM_STOPPED}}) {
+        SCOPED_TRACE(c.what);
+        tvx_AIController* ai = walker(c.at);
+        ai->moveDirect(c.at.add(vec3{0, 500, 36}), 100.0f, 0.0f);
+        ai->update(0.02f);
+        ASSERT_EQ(ai->moveState, tvx_AIController::AIM_MOVING) << "walking until it is stuck";
+        ai->progressTime = Arena::ago(0.4);
+        ai->update(0.2f);
+        EXPECT_EQ(ai->moveState, c.after);
+    }
 }
 
 TEST_F(Walking, AFlyingBodyGoesStraightWithOneOrderAFrame) {
@@ -185,10 +231,25 @@
     EXPECT_GT(orders(), 0u);
 }
 
+TEST_F(Walking, BeforeTheGoalAnArmedSecondaryPositionWaits) {
+    tvx_AIController* ai = walker({-500, 0, 40});
+    ai->moveDirect(ai->position.add(vec3{200, 0, 0}), 100.0f, 0.0f);
+    const vec3 first = ai->goal;
+    ai->setSecondaryPos({-500, 400, 76}, 100.0f, 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ai->update(0.02f);
+        EXPECT_TRUE(ai->secondaryPending);
+        EXPECT_EQ(ai->goal, first);
+        EXPECT_EQ(ai->moveState, tvx_AIController::AIM_MOVING);
+    }
+}
+
 TEST_F(Walking, AtTheGoalAnArmedSecondaryPositionStartsAStraightMove) {
     tvx_AIController* ai = walker({-500, 0, 40});
     ai->moveDirect(ai->position.add(vec3{2, 0, 0}), 100.0f, 0.0f);
     ai->setSecondaryPos({-500, 400, 76}, 0.0f, -3.0f);
+    EXPECT_TRUE(ai->secondaryPending);
     EXPECT_EQ(ai->secondarySpeed, 100.0f) << "0 takes the preferred speed";
     EXPECT_EQ(ai->secondaryArrivalSpeed, 0.0f);
     ai->update(0.02f);
@@ -237,28 +298,36 @@
     const Body mate = body(far, 1);
     ai->moveDirect(ai->position.add(vec3{400, 0, 0}), 100.0f, 0.0f);
     ai->moveSpeed = 100.0f;
-    // How far the frame's order leads off the straight line (+y: away from
-    // the mate's place in the way).
-    auto sideways = [&] {
+    // Where the frame's order leads from the body: x along the straight
+    // line, y off it (+y: away from the mate's place in the way).
+    auto lead = [&] {
         b.controller->clearMoveTargets();
         ai->progressTime = gameClock().sample();
         ai->update(0.1f);
         EXPECT_FALSE(b.controller->orderPositions.empty());
-        return b.controller->orderPositions.empty() ? -1.0f : b.controller->orderPositions.back().y - ai->position.y;
-    };
-    EXPECT_FLOAT_EQ(sideways(), 0.0f) << "the enemy in the way is not avoided";
+        return b.controller->orderPositions.empty() ? vec3{0, -1, 0}
+                                                    : b.controller->orderPositions.back().sub(ai->position);
+    };
+    // Going straight is getting ahead as well: a body that is held in its
+    // place does not step aside either.
+    auto expectStraight = [&](const char* why) {
+        const vec3 step = lead();
+        EXPECT_FLOAT_EQ(step.y, 0.0f) << why;
+        EXPECT_GT(step.x, 0.0f) << why;
+    };
+    expectStraight("the enemy in the way is not avoided");
     place(mate, inTheWay);
-    EXPECT_GT(sideways(), 5.0f) << "outside a pass, every frame looks again";
+    EXPECT_GT(lead().y, 5.0f) << "outside a pass, every frame looks again";
     place(mate, far);
     {
         tvx_BrainsPass pass;
-        EXPECT_FLOAT_EQ(sideways(), 0.0f);
+        expectStraight("the mate is far at the pass's first use");
         place(mate, inTheWay);
-        EXPECT_FLOAT_EQ(sideways(), 0.0f) << "the look taken at the pass's first use holds";
+        expectStraight("the look taken at the pass's first use holds");
         pass.restart();
-        EXPECT_GT(sideways(), 5.0f);
+        EXPECT_GT(lead().y, 5.0f);
         place(mate, far);
     }
     tvx_BrainsPass next;
-    EXPECT_FLOAT_EQ(sideways(), 0.0f) << "a new pass looks again";
-}
+    expectStraight("a new pass looks again");
+}
